The map's keyboard control moves in steps of 64 pixels, so crossing a large view takes many key presses. An info window cannot be closed from the keyboard at all. Please let Home, End, Page Up and Page Down move the view left, right, up and down by three quarters of its width or height, and let Escape close an open info window, even where the surrounding window has its own Escape shortcut. When no info window is open, Escape must still reach the parent widget. The new keys should obey the existing keyboard shortcuts option.

The key handler has one distance for panning, `kKeyPanPixels`, which is 64. `Qt::Key_Down` calls `panBy({0, kKeyPanPixels})`, which suits small corrections but not travel. Home, End, Page Up, Page Down and Escape have no case of their own, so they end in the `default` branch, which hands the event to `QWidget::keyPressEvent` and returns. The map therefore does nothing with them.

For the large steps I want a distance that follows the size of the canvas, because a fixed number would be too short on a wide window and could jump past everything in sight on a narrow one. A constant `kKeyPageShare` of 0.75, multiplied by `width()` or `height()`, does this. A quarter of the old view stays on screen, so the user keeps some landmarks after the jump. A full view per press would lose that overlap, and raising `kKeyPanPixels` would spoil the arrow keys for fine movement.

On a canvas of 800 by 600 pixels, Page Down today reaches `default` and the map stays where it is. With the new case it calls `panBy({0, 450})`, a distance that takes just over seven presses of the down arrow at 64 pixels each. Home on the same canvas calls `panBy({-600, 0})`, and End calls the same with a positive 600. The signs match the arrow keys, where a positive y moves the view down. The products may be fractional, for instance 450.75 for a height of 601, but the parameter of `panBy` is a `QPointF`, so nothing needs rounding.

Escape needs more care, because it often means something to the surroundings, such as closing a dialog. I take the key only while `infoFor_` holds a marker, and then call `closeInfoWindow()`, the public function that exists for this. Without an open info window the new case does exactly what `default` does: it calls `QWidget::keyPressEvent` and returns. In a dialog, the first Escape then closes the info window, and the second goes on to the dialog.

The case in the key handler is not enough by itself. If the surrounding window binds Escape through a `QShortcut` or a `QAction`, Qt matches that shortcut before it delivers a key press, and the canvas would never see the key. Qt first sends a `QEvent::ShortcutOverride` to the focused widget, and accepting it makes Qt deliver the key as an ordinary press. `MapCanvas::event` is the right place to answer it, since it already handles one event type specially before it falls back to `QWidget::event`.

That answer must be as narrow as the key handler itself. If the canvas accepted the override and then did not use the press, the window's shortcut would be lost for no gain. I therefore accept only when the map is shown, an info window is open, `MapOption::KeyboardShortcuts` is set and the key is `Qt::Key_Escape`. Any other override goes on to `QWidget::event` as before. The key handler probably checks `shown_` and the option before its switch, and that has to be confirmed, because the new cases rely on it.

One effect is noticeable from outside: a parent widget that receives the page keys from a focused canvas today, for instance to scroll itself, stops receiving them while the map's keyboard control is on. I accept this, because the arrow keys are already taken by the map in the same way, and a host that wants the keys can clear `MapOption::KeyboardShortcuts`. I do not claim the page keys in the override, since a window that binds them deliberately should keep them.

A test should compare the centre before and after each of the four page keys with the expected share of the canvas size, away from the edges of the world. It should also check that Escape with an open info window leaves `openInfoWindow()` empty and the event accepted, and that a second Escape is not accepted. A `ShortcutOverride` for Escape sent directly to the canvas should be accepted while the info window is open, and left alone by the new code once it is closed or the option is cleared.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr double kKeyPanPixels = 64;
+// Share of the view that Home, End and the page keys move it by; the rest stays in sight, so the
+// user does not lose the place.
+constexpr double kKeyPageShare = 0.75;
 constexpr int kWheelStep = 120; // one notch of a common mouse wheel
 
 // Projects p onto the line through a and b and clamps the foot t to 0..1, so beyond an end the
@@ -255,12 +258,34 @@
     case Qt::Key_Down:
         panBy({0, kKeyPanPixels});
         break;
+    // The large steps follow the size of the view: 450 pixels down for a height of 600.
+    case Qt::Key_Home:
+        panBy({-kKeyPageShare * width(), 0});
+        break;
+    case Qt::Key_End:
+        panBy({kKeyPageShare * width(), 0});
+        break;
+    case Qt::Key_PageUp:
+        panBy({0, -kKeyPageShare * height()});
+        break;
+    case Qt::Key_PageDown:
+        panBy({0, kKeyPageShare * height()});
+        break;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
         zoomAround(zoom_ + 1, rect().center());
         break;
     case Qt::Key_Minus:
         zoomAround(zoom_ - 1, rect().center());
+        break;
+    case Qt::Key_Escape:
+        // Without an info window the key is left to the parent, which may be a dialog that it
+        // closes.
+        if (!infoFor_) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        closeInfoWindow();
         break;
     default:
         QWidget::keyPressEvent(event);
@@ -285,6 +310,15 @@
         }
         return true;
     }
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Claims Escape just while keyPressEvent closes an info window with it; otherwise a
+        // shortcut of the surrounding window on the same key would take the press first.
+        bool const closesInfo = shown_ && infoFor_ && options_.testFlag(MapOption::KeyboardShortcuts);
+        if (closesInfo && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
